The ads notice can be dismissed only by pressing its button. The back key (Escape, or back on Android) does nothing to it, although the notice covers the whole screen, so that key press is left to the pages underneath, which the player cannot reach by touch at that moment. Back should close the notice just as its button does, and the pages should not see that press. A press in the very frame the notice appears must not dismiss it before anyone has read it. If one notice replaces another in that frame, the press should not reach the pages either.

The only way out that Show builds is the listener on NoticeButton, which calls Close(). Nothing in the notice looks at InputState::backDown, so Escape or the Android back key leaves it standing. The flag then stays set for the rest of the frame, and any page that reads it will probably act on it. The player sees a notice that ignores the key while something behind it changes.

The notice is a plain tree of objects with no behaviour of its own, so something has to run every frame while it is up. A small Component on the root object fits best, because it is created with the notice and destroyed with it. An EngineSystem would also get a call per frame, but it would outlive the notice and would have to ask each time whether one is up. Letting the pages check ZuvAdsNotice::IsShown() would spread the rule over every page that reads the back key, and this file can settle it alone.

Closing is not enough, because the same press must not also move a page back. Engine::input() returns a mutable reference and the input is sampled once at the start of each frame, so the component can clear backDown after using it. That helps only if it runs before the pages. ComponentOrder already has MenuFocus at -60 for this reason: a back key that merely hides the focus ring must not reach the pages. I take MenuFocus + 1, which is -59. The focus ring keeps its first claim on the key, and the notice still runs ahead of components at Default, which is 0. Whether some component with a lower order, such as the run controller at -100, reads the back key itself still has to be checked.

The frame in which the notice appears needs care. Show can be called early in a frame, for instance from a UI event, and the new component may then get its Update in that same frame. If backDown is set at that point, the press was made before the notice was drawn and was aimed at whatever was there before. The component therefore remembers the frame count at its construction and does not close the notice while the count is still the same.

What happens to such an early press depends on what was up before. If there was no notice, the press belongs to the pages and I leave the flag alone. If Show replaced a notice that was already up, the press was aimed at that one, so it is cleared without closing the new one. Show has to read IsShown() before it calls Close(), because afterwards the answer is always false. The result goes to the component as a constructor argument, since AddComponent registers the component before it returns.

Replacement has a second trap. Close() asks the engine to destroy the old object, but that object is probably not gone until the end of the frame, so its component may still get an Update. Without a check it could see the back key and call Close(), which by then refers to the new notice. Comparing Notice().get() with its own gameObject() stops this, because Close() resets the handle at once. The same check covers a notice closed by its button in that frame.

Take a notice shown in frame 10 with nothing up before it, and a back press in frame 14. At present backDown stays true through frame 14 and IsShown() still returns true afterwards. With the component, frame 14 differs from the remembered 10, so backDown becomes false and Close() runs, after which IsShown() returns false. If the press comes in frame 10 instead, the counts match and nothing was replaced, so the notice stays up and backDown remains true for the pages.

For callers nothing changes in how the class is used. Show, IsShown and Close keep their signatures, and the button keeps its listener. SDGameManager passes its localized text and button caption as before, and gains the key without any change of its own.

A scene test should show the notice, let a frame pass, press back and expect both that IsShown() is false and that a component at the default order sees backDown as false in that frame. A second case should press back in the frame that shows the notice and expect it to stay. A third should replace one notice with another in the same frame as a press, and expect the new one to remain up while the press is used up.

@@ -1,7 +1,10 @@
 #include "services/ZuvAdsNotice.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/SystemOrder.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -21,6 +24,34 @@
 };
 Ref<GameObject>& Notice() { return Engine::Current().State<Shown>().notice; }
 
+// Closes the notice on the back key, as its button does, and keeps that press from the pages below.
+class NoticeBackKey final : public Component {
+public:
+    // `replaces`: another notice was up when this one was shown.
+    explicit NoticeBackKey(bool replaces) : m_replaces(replaces) {}
+
+    // After the focus ring, which may need the press to hide itself, and before the pages.
+    int ExecutionOrder() const override { return static_cast<int>(ComponentOrder::MenuFocus) + 1; }
+
+    void Update() override {
+        // A closed notice may still be updated in its last frame; a newer one is not its to close.
+        if (Notice().get() != &gameObject()) return;
+        Engine& engine = Engine::Current();
+        InputState& input = engine.input();
+        if (!input.backDown) return;
+        // A press in the frame that brought the notice up was meant for what was there before: the
+        // pages get it, unless that was another notice.
+        const bool unseen = engine.frameCount() == m_shownFrame;
+        if (unseen && !m_replaces) return;
+        input.backDown = false;
+        if (!unseen) ZuvAdsNotice::Close();
+    }
+
+private:
+    const bool m_replaces;
+    const int m_shownFrame = Engine::Current().frameCount();
+};
+
 Label* AddText(Transform& parent, const char* name, Vector2 pos, Vector2 size, float fontSize,
                const std::string& s, Color c) {
     GameObject* go = GameObject::Create(name, &parent);
@@ -36,6 +67,7 @@
 } // namespace
 
 void ZuvAdsNotice::Show(const std::string& text, const std::string& button) {
+    const bool replaces = IsShown(); // asked before Close() forgets the old one
     Close();
     GameObject* root = GameObject::Create("AdsNotice");
     root->AddComponent<RectTransform>();
@@ -60,6 +92,7 @@
     pill->SetColor(UIArt::ACCENT);
     AddText(ok->transform(), "Label", {0, 0}, {360, 140}, 60, button, UIArt::PANEL);
     ok->AddComponent<Button>()->onClick().AddListener([] { Close(); });
+    root->AddComponent<NoticeBackKey>(replaces);
     Notice() = root;
 }
 
@@ -69,6 +102,8 @@
 
 void ZuvAdsNotice::Close() {
     Ref<GameObject>& notice = Notice();
+    // The object may last until the frame ends, so the handle is dropped at once: NoticeBackKey tells
+    // by it whether its notice is still the one up.
     if (notice) platform::Destroy(notice.get());
     notice.reset();
 }
